The set-list fuzz target only compares the cells that end up written in the map. It never looks at the items that fall outside the map, although the command line warns users about exactly those items, so a wrong or missing warning would go unnoticed. Nor does it notice when the parsed ranges come back in another order than the list was written in.

Please have the target also check the parsed ranges, in order, and the items reported as outside the map, against its own independent reading of the list. A refused list must report no such items. All present checks stay.

The target keeps its own reading of a set list, so that the parser under test is not asked which cells a list names. That is the right principle, but `namedCells` reduces the whole reading to one `std::vector<bool>`. By the time the target compares anything, all it knows is which cells are named. The order of the items and the text of the items that were dropped are both gone.

Two promises of the set-list code are therefore untested here. `parseSetList` is documented to return its ranges in the order they are written, yet the present loop over `ranges.value()` only requires that each range is ordered and lies between 0 and `largest`. `itemsOutsideMap` is documented to return the items that `parseSetList` leaves out silently, as written without their blanks, and the command line warns of them. The target does not call it at all, and its own reading passes over such an item with a bare `continue`.

Take the list "3, 10-20,7" on a map of 4 variables, where `largest` is 15. The present reading marks cells 3 and 7 and skips the middle item because 20 is above 15. If `itemsOutsideMap` returned nothing for this list, or returned "20" instead of "10-20", the run would still pass. With the new lines the reading holds the ranges 3 to 3 and 7 to 7 in `inside` and the string "10-20" in `outside`, and both have to match what the program returns.

The list "7,3-2" on the same map shows the question of order. The bounds are swapped when the low one is larger, so the second item becomes 2 to 3. Today a parser that returned 2 to 3 first and 7 to 7 second would satisfy every check, since the same three cells are named. The new comparison expects 7 to 7 followed by 2 to 3, and a reordered result traps.

I want one reading that serves all the comparisons, not a second independent walk over the list. A separate function for the outside items would have to repeat the filtering, the splitting at commas and the bounds test, and the two copies could drift apart. So the function that walks the list returns a small struct with the inside ranges and the outside items, and the cell marks are computed from the inside ranges afterwards. `namedCells` keeps its name but becomes a plain expansion of ranges into marks for a map of `n` variables.

It would be shorter to derive the outside items from the result of `parseSetList`, or to mark cells from `ranges.value()`. I reject both, because then the parser would be vouching for itself. The marks come from `reading->inside`, which is built only from the rules written in this file. The reuse of `SetRange` for the inside items is harmless: it is just a pair of bounds, and its equality operator makes the comparison a single expression. The bounds are `long long` during the reading, and narrowing them to `int` is safe because it happens only after the test against 0 and `largest`.

A list with a forbidden character needs care. The reading is then an empty optional, and I require that `ranges.ok()` agrees with it before anything dereferences `reading`. In that case `itemsOutsideMap` must return an empty vector, which is what its description promises: such a list writes nothing anyway, so there is nothing to warn about. For "16x" that means no item is expected, even though 16 alone would be outside a map of 4 variables. The cell loop receives marks computed from no ranges, so every cell must still be empty, exactly as now.

An item that lies partly inside the map counts as outside as a whole, which matches both the present bounds test and the way `parseSetList` leaves items out. An item such as "3--5" reads as 3 and -5, is swapped to -5 and 3, and lands in `outside` because its low bound is negative. Its text is kept as it stands after the blanks are gone, so leading zeros and very long digit strings are compared character for character and not through their saturated values. Empty items should reach neither vector, and I still have to confirm that they are skipped before the bounds test.

The one expectation I take from wording and not from an explicit statement is that `itemsOutsideMap` keeps the written order and repeats an item that is written twice. Its description speaks of the items of a list as written, so "99,99" should give two entries. I consider an exact comparison the honest reading of that, and sorting or deduplicating first would hide the kind of mistake this check is meant to find.

The existing requirements stay: the bounds check on each range, the agreement of `applied` with both the reading and the parser, and the comparison of every cell with "*" or the empty string. The interpretation of the fuzz input does not change either, so existing corpus inputs keep their meaning. The comment at the top of the file names only the written cells as the property, so it has to mention the ranges and the outside items too.

@@ -1,7 +1,8 @@
 // Fuzz target of the set lists: the first byte picks the variable count, the
-// rest is the list. The cells written must be those that a reading of the
-// list written here, straight from the rules of set lists, names: the parser
-// under test is not asked which cells those are.
+// rest is the list. The ranges parsed, the items reported as outside the map
+// and the cells written must be those that a reading of the list written here,
+// straight from the rules of set lists, gives: the parser under test is not
+// asked which those are.
 #include "FuzzCheck.h"
 #include "grid/TesselGrid.h"
 #include "input/SetList.h"
@@ -31,8 +32,14 @@
     return negative ? -value : value;
 }
 
-/// Which cells the list names, in a map of \a n variables; nothing when it holds a forbidden character.
-std::optional<std::vector<bool>> namedCells(std::string_view list, int n)
+/// What the rules make of a list: its items without their blanks, in the order they are written.
+struct ListReading {
+    std::vector<SetRange> inside; ///< the items that lie inside the map, lower bound first
+    std::vector<std::string> outside; ///< the text of the items that name a set outside the map
+};
+
+/// Reads the list for a map of \a n variables; nothing when it holds a forbidden character.
+std::optional<ListReading> readList(std::string_view list, int n)
 {
     std::string text;
     for (char c : list) {
@@ -43,7 +50,7 @@
         text += c;
     }
     const long long largest = (1LL << n) - 1;
-    std::vector<bool> named(static_cast<std::size_t>(largest) + 1, false);
+    ListReading reading;
     std::size_t start = 0;
     for (std::size_t pos = 0; pos <= text.size(); ++pos) {
         if (pos < text.size() && text[pos] != ',')
@@ -58,8 +65,19 @@
         if (low > high)
             std::swap(low, high);
         if (low < 0 || high > largest)
-            continue;
-        for (long long m = low; m <= high; ++m)
+            reading.outside.emplace_back(item);
+        else
+            reading.inside.push_back({static_cast<int>(low), static_cast<int>(high)});
+    }
+    return reading;
+}
+
+/// Which cells of a map of \a n variables the ranges name, by set number.
+std::vector<bool> namedCells(const std::vector<SetRange>& ranges, int n)
+{
+    std::vector<bool> named(std::size_t {1} << n, false);
+    for (const SetRange& r : ranges) {
+        for (int m = r.low; m <= r.high; ++m)
             named[static_cast<std::size_t>(m)] = true;
     }
     return named;
@@ -75,19 +93,27 @@
     const std::string_view list(reinterpret_cast<const char*>(data + 1), size - 1);
     const int largest = (1 << variables) - 1;
 
+    // The parser returns the items inside the map, in the order they are written.
+    const std::optional<ListReading> reading = readList(list, variables);
     const Result<std::vector<SetRange>> ranges = parseSetList(list, variables);
+    require(ranges.ok() == reading.has_value());
     if (ranges) {
         for (const SetRange& r : ranges.value())
             require(r.low >= 0 && r.low <= r.high && r.high <= largest);
+        require(ranges.value() == reading->inside);
     }
+
+    // The items it leaves out are those the command line warns of; a refused list has none.
+    const std::vector<std::string> outside = itemsOutsideMap(list, variables);
+    require(outside == (reading ? reading->outside : std::vector<std::string>()));
 
     // The map writes exactly the named cells, or nothing at all after the message.
     TTesselGrid grid;
     grid.SetVariableCount(variables);
     const bool applied = grid.AnalyzeWorkString(list, '*');
-    const std::optional<std::vector<bool>> named = namedCells(list, variables);
-    require(applied == named.has_value() && applied == ranges.ok());
+    require(applied == reading.has_value() && applied == ranges.ok());
+    const std::vector<bool> named = namedCells(reading ? reading->inside : std::vector<SetRange>(), variables);
     for (int m = 0; m <= largest; ++m)
-        require(grid.CellOfSet(m) == (named && (*named)[static_cast<std::size_t>(m)] ? "*" : ""));
+        require(grid.CellOfSet(m) == (named[static_cast<std::size_t>(m)] ? "*" : ""));
     return 0;
 }
